The world refusal cases try a blip whose vehicle a script deletes, but not one whose vehicle the game removes after its release or clears with the scripts' other entities. Using a vehicle cleared that way, or the player's old ped after a respawn, is untested too. A script easily keeps such handles, so please check that using them stops the run and that the refusal says which kind of handle is gone.

The blip case next to the place I extend creates a boat, puts a blip on it, calls `native::deleteVehicle` and then `native::setBlipSprite`. The handle there dies through the script's own call. The game also takes handles away by itself: it removes a released vehicle, it clears script entities all at once, and it gives the player a new ped when he respawns. A script gets no sign of any of these, so these are the stale handles it is most likely to keep using. If the simulated game answered them quietly, a plug-in test could pass on code that fails in the real game.

I add four rows to the existing table, because the table's runner already gives each misuse its own child process and checks its message. The respawn row keeps `world().player.ped`, calls `world().respawnPlayer()` and asks `native::isPedOnFoot` about the old handle. Two rows call `world().clearScriptEntities()`, one using the boat afterwards and the other its blip. The last row releases a boat with `removeReleasedAtOnce` set, runs one frame and then uses the blip.

Clearing needs some care, because `aBoat` goes through `world().createVehicle`, and the world counts an entity as a script's when it was created through a native. A boat from `aBoat` would therefore probably survive the clearing, and the row would fail for the wrong reason. I could create the boat through `native::createVehicle`, but that brings in model streaming and four creation flags that have nothing to do with the refusal. A small helper that sets `madeByScript` on a boat from `aBoat` is shorter and says what matters. It stays separate from `aBoat`, so the present rows keep the boat they have.

The expected text also deserves attention. The neighbouring blip row expects `is gone`, which would match a refusal of the boat as well as one of the blip. `HandleLife::refuse` puts the kind directly after that phrase, so the new rows expect `is gone: the entity` or `is gone: the blip`. In the released case, for example, a refusal of the boat reads `is gone: the entity`, which satisfies `is gone` but not `is gone: the blip`. The new row therefore passes only when the blip itself is refused.

As a concrete input, take the first blip of a fresh world, handle 0x5000, on a cleared boat. Today the one row that passes that handle to `setBlipSprite` deletes its boat rather than clearing it, so a world that cleared the boat but kept its blip would go unnoticed here. With the new row, the call has to be refused with `is gone: the blip`, and a blip that outlives its boat fails the test. The player's old ped works the same way: if `isPedOnFoot` still answered for it after the respawn, the child process would not exit through the refusal. I rely on the world's documented behaviour for respawning and clearing, so nothing in the simulated game should have to change.

@@ -70,6 +70,12 @@
 Vehicle aBoat() {
     return world().createVehicle(0x9FD6BA58u, sim::Vec3{}, 0.0f);
 }
+// A boat that counts as a script's, so the game clears it with the scripts' other entities.
+Vehicle aScriptsBoat() {
+    const Vehicle boat = aBoat();
+    world().entity(boat)->madeByScript = true;
+    return boat;
+}
 
 // Entities, draws, the player and cash: what the game would answer with nonsense or a crash.
 const Refusal kWorldRefusals[] = {
@@ -104,6 +110,38 @@
          native::setBlipSprite(blip, 1u, 0);
      },
      "is gone"},
+    // Handles the game takes away by itself, which a script easily keeps.
+    {"the player's ped from before he respawned",
+     [] {
+         const Ped before = world().player.ped;
+         world().respawnPlayer();
+         native::isPedOnFoot(before);
+     },
+     "is gone: the entity"},
+    {"a vehicle cleared with the scripts' entities",
+     [] {
+         const Vehicle boat = aScriptsBoat();
+         world().clearScriptEntities();
+         native::getEntityModel(boat);
+     },
+     "is gone: the entity"},
+    {"a blip gone with a cleared vehicle",
+     [] {
+         const Blip blip = native::createBlipForEntity(0xB04092F8u, aScriptsBoat());
+         world().clearScriptEntities();
+         native::setBlipSprite(blip, 1u, 0);
+     },
+     "is gone: the blip"},
+    {"a blip gone with a released vehicle",
+     [] {
+         Vehicle boat = aBoat();
+         const Blip blip = native::createBlipForEntity(0xB04092F8u, boat);
+         world().removeReleasedAtOnce = true;
+         native::releaseEntity(&boat);
+         sim::Host::instance().runFrame();
+         native::setBlipSprite(blip, 1u, 0);
+     },
+     "is gone: the blip"},
     {"a blip deleted twice",
      [] {
          Blip blip = native::createBlipForPoint(0xB04092F8u, Vec3{});
